The writer tests cover straight contours and hatch pieces, but no test here ever hands the writer a contour made of arcs. If arc contours lost their bulges, bypassed the chunked output or kept their layer name in UTF-8, these tests would still pass. Please cover arc contours too. Their output should match the entity functions' bytes, including in a drawing many chunks long that mixes them with straight contours. A small one should not reach the sink early. Their layer name should be in the locale's character set, also when another layer comes in between.

DxfLetteringWriter implements LetteringSink, which has two calls for a closed contour: Contour for straight segments and ArcContour for vertices that carry a bulge. This test file exercises the first and not the second. In the buffering test, for instance, the only shape handed over before the check that out.writes is 0 is a triangle passed to Contour. A mistake confined to ArcContour would therefore leave every test here green.

Three things can go wrong in ArcContour independently of Contour. It can produce different bytes from AppendArcPolyline, for example by dropping a bulge or reversing its sign. It can reach the sink by some route other than the shared chunks. It can also pass the UTF-8 layer name on without converting it. The file's opening comment already promises all three properties for the writer: the same bytes as the entity functions, streaming in chunks, and layers in the locale's character set. The arc call needs the same evidence.

For the bytes, I compare the writer's whole output with a DxfLines filled by the entity functions. The alternative is to spell out the expected text of an arc vertex in the test, but that would fix the number formatting and the treatment of a zero bulge in a second place. AppendArcPolyline owns that layout, so comparing with it keeps this test about the writer. The limit of this choice is that a fault inside AppendArcPolyline itself would not show here; that belongs in a test of the entity functions.

The large input should not have the same bulge everywhere. ManyArcContours takes its points from ManyContours and cycles the bulge through three values along each contour. The vertex at index 0 gets -0.25, a clockwise arc; index 1 gets 0, a straight piece; index 2 gets 0.25, a counter-clockwise arc; index 3 starts again at -0.25. If the writer forwarded only the points or lost the sign, the comparison would fail at the first contour. At present no such vertex goes through the writer in this file, so the same fault produces no failure at all.

In the long drawing I alternate a straight contour on the layer Lettering with an arc contour on the layer Round. The writer keeps a converted layer name between calls, so alternating the layers makes that stored name change on every call. It also shows that the two kinds of contour share one output in the right order. The size assertion guarantees more than 262144 bytes, which is 4u << 16, and the sink must have received more than one write. I do not repeat a tighter count of writes, because the exact point at which a chunk is handed over is a matter for DxfLines.

The buffering test needs only a small addition. Circle returns two vertices, (-1, 0) and (1, 0), each with a bulge of 1. The bulge is the tangent of a quarter of the included angle, so 1 means a quarter of 180 degrees, and the two half circles close into a full one. Today the test sends the triangle, expects 0 writes, and expects 1 write after EndDrawing. With the circle sent after the triangle, both numbers stay as they are, since the two shapes together should still be far below one chunk. An ArcContour that flushed on its own would turn the 0 into 1.

For the character set I add a separate test instead of calling ArcContour in the existing locale test. That test searches the output for fragments, and the end of it looks for a LINE on layer 0. A converted arc contour in the same output could satisfy a search for a converted layer name even if the straight contour had failed to convert, which would quietly weaken the existing check. A separate drawing without straight contours avoids that.

The new locale test writes a circle on the layer 文字, a hatch piece on layer 0, and the circle on 文字 again. Under EUC-JP the expected layer is the four bytes CA B8 BB FA both times. I give those bytes directly to AppendArcPolyline, which should write the layer name as it receives it, since the conversion is the writer's job. If the writer passed on the UTF-8 name, the first polyline would differ. If it went on using the name converted for the hatch piece, the second polyline would appear on layer 0 and the comparison would fail there.

Nothing outside the tests has to change, as ArcContour, ArcVertex and AppendArcPolyline are already declared in the headers. The test needs a compiled ja_JP locale, so it starts with the same kind of ASSERT_TRUE on UsePrivateLocale, and it uses the DxfLetteringWriterLocale fixture so that the default locale is restored afterwards. I also extend the opening comment to say that straight and arc contours are both covered.

@@ -1,5 +1,6 @@
 // The DXF writer as the lettering's sink: the same bytes as the entity
-// functions write, streamed in chunks, layers in the locale's character set.
+// functions write, for straight contours and arc contours alike, streamed in
+// chunks, layers in the locale's character set.
 #include "dxf/dxf_lettering_writer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
   return contours;
 }
 
+// The points of ManyContours, the pieces between them in turn a clockwise arc,
+// a straight piece and a counter-clockwise arc.
+std::vector<std::vector<ArcVertex>> ManyArcContours() {
+  std::vector<std::vector<ArcVertex>> contours;
+  for (const auto& points : ManyContours()) {
+    std::vector<ArcVertex> contour;
+    for (const DrawingPoint& at : points) {
+      const int turn = static_cast<int>(contour.size() % 3) - 1;
+      contour.push_back({at, 0.25 * turn});
+    }
+    contours.push_back(contour);
+  }
+  return contours;
+}
+
+// Two half circles.
+std::vector<ArcVertex> Circle() { return {{{-1, 0}, 1}, {{1, 0}, 1}}; }
+
 TEST(DxfLetteringWriter, StreamsTheBytesTheEntityFunctionsWrite) {
   const auto contours = ManyContours();
   const std::vector<HatchPiece> pieces = {{{0, 1}, {2, 1}}, {{-0.5L, 3}, {7, 3.0000005L}}};
@@ -50,12 +69,37 @@
   EXPECT_GE(static_cast<std::size_t>(out.writes), expected.Size() >> 16);
 }
 
+TEST(DxfLetteringWriter, StreamsArcContoursAmongStraightOnes) {
+  const auto contours = ManyContours();
+  const auto arcContours = ManyArcContours();
+  ASSERT_EQ(contours.size(), arcContours.size());
+
+  StringSink out;
+  DxfLetteringWriter writer(out);
+  DxfLines expected;
+  writer.BeginDrawing(kAcadVersionVariable);
+  AppendDxfHead(expected, kAcadVersionVariable);
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    writer.Contour("Lettering", contours[i]);
+    AppendPolyline(expected, "Lettering", contours[i]);
+    writer.ArcContour("Round", arcContours[i]);
+    AppendArcPolyline(expected, "Round", arcContours[i]);
+  }
+  writer.EndDrawing();
+  AppendDxfTail(expected);
+
+  EXPECT_EQ(out.text, expected.Text());
+  ASSERT_GT(expected.Size(), 4u << 16);
+  EXPECT_GT(out.writes, 1);
+}
+
 TEST(DxfLetteringWriter, NothingReachesTheSinkBeforeAChunkIsFull) {
   StringSink out;
   DxfLetteringWriter writer(out);
   writer.BeginDrawing(kAcadVersionVariable);
   const std::vector<DrawingPoint> triangle = {{0, 0}, {1, 0}, {0, 1}};
   writer.Contour("0", triangle);
+  writer.ArcContour("0", Circle());
   EXPECT_EQ(out.writes, 0);
   writer.EndDrawing();
   EXPECT_EQ(out.writes, 1);
@@ -81,5 +125,24 @@
   EXPECT_NE(out.text.find("  0\r\nLINE\r\n  8\r\n0\r\n"), std::string::npos);
 }
 
+TEST_F(DxfLetteringWriterLocale, ArcContourLayerIsConvertedAgainAfterAnotherLayer) {
+  ASSERT_TRUE(test::UsePrivateLocale("ja_JP", "EUC-JP"));
+  StringSink out;
+  DxfLetteringWriter writer(out);
+  writer.BeginDrawing(kAcadVersionVariable);
+  writer.ArcContour("文字", Circle());
+  writer.HatchPieces("0", std::vector<HatchPiece>{{{0, 0}, {1, 0}}});
+  writer.ArcContour("文字", Circle());
+  writer.EndDrawing();
+
+  DxfLines expected;
+  AppendDxfHead(expected, kAcadVersionVariable);
+  AppendArcPolyline(expected, "\xCA\xB8\xBB\xFA", Circle());
+  AppendLine(expected, "0", 0, 0, 1, 0);
+  AppendArcPolyline(expected, "\xCA\xB8\xBB\xFA", Circle());
+  AppendDxfTail(expected);
+  EXPECT_EQ(out.text, expected.Text());
+}
+
 }  // namespace
 }  // namespace hollowtype
